The property-list tests mostly check that reading a value back undoes writing it. If both directions changed together, say to another tag name or another encoding of bytes, these tests would still pass, although stored values and values from other processes could no longer be read. Please make the tests hold the JSON form to its documented text: plain values, bytes, dates, containers and keys that begin with a dollar sign. The check that such a key stays a plain key should look at a value that was really read back. Malformed tagged values should also be refused inside containers.

The round-trip test takes each value through toJson, dump, parse and fromJson and compares the result with the original. That is a good check of consistency, but it says nothing about the text in the middle. The JSON form is a contract: property lists cross processes as JSON, and the header of PlistValue documents bytes as a "$data" object with base64, dates as a "$date" object with seconds since 1970, and one more "$" in front of a key that begins with "$".

The weakness is the symmetry of the check. Take PlistValue::Bytes{0, 1, 254, 255}. If toJson wrote hexadecimal digits under "$data" and fromJson read them, the round trip would give back an equal value and the loop would pass. What is missing is an expectation that comes from neither function. For these four bytes it is the base64 text AAH+/w==, written out by hand.

The last assertion of that test is weaker than its message suggests. It calls nested.at("$data").kind() on the dictionary that the test itself has built, so the result is text whatever toJson and fromJson do. The loop does compare the dictionary after a round trip, so the property has some cover, but this assertion contributes nothing to it. I want it to look at the dictionary that came back.

My approach is a small helper, expectForm, that takes a value and a JSON text. It compares toJson with the parsed text, and it reads the text with fromJson and compares the result with the value. Checking both directions against the same handwritten text means that a change on either side shows up, even when both sides change together. A second helper, fromText, covers parsing plus fromJson, which the new checks need in several places.

The obvious alternative is to compare the output of dump with a string. I decide against it because it would fix details that the documentation leaves open, such as whether five seconds are written as 5 or 5.0. Comparing parsed JSON ignores spacing, key order and that numeric spelling. The price is that the written side cannot tell the integer 2 from the real 2.0, because the JSON library compares numbers by value.

That price is covered in two other ways. The reading side of expectForm does distinguish kinds: "2" has to give an integer and "2.0" a real, and PlistValue equality keeps the two apart. For the writing side I add 2.0 to the values of the round-trip test. There the dumped text is read again, so a real written as a bare 2 would come back as an integer and compare unequal.

The round-trip values get a few more members for the same reason. The smallest and largest 64-bit integers are the ends of what the integer kind holds, and a positive number takes a different path through the JSON parser than a negative one. A date with 123456 microseconds checks the documented precision, because the existing date stops at milliseconds. At this magnitude a double resolves about a quarter of a microsecond, so rounding to the microsecond recovers the value exactly. In the same loop I also expect jsonFormProblem to be absent, since it promises to report a problem only when the value would not come back.

For bytes I use lengths zero to four. One byte, 'f', gives Zg==, two give Zm8= and three give Zm9v, so all three padding cases appear. The sequence 0, 1, 254, 255 reaches the characters + and /, which separate the standard alphabet from the URL-safe one. The empty case has to be a tagged empty string and must not become null or an empty text.

For dates in the handwritten table I choose 1.5 and -1.5 seconds. Both are exact in a double, so comparing toJson with the parsed number for equality is safe however the division is done. A value such as 1767225600.123 would be a poor choice there, because two reasonable ways of computing it can differ in the last bit. The negative date also covers the time before 1970, which the present values do not include.

Keys that begin with "$" deserve a test of their own. The dictionary {"$data": "abc"} should be written as {"$$data": "abc"}, and reading that text should give back the key "$data" with a text. "abc" is a useful payload because the malformed-value test already shows that it is refused as tagged bytes, so a wrong reading would throw. The key "$$data" has to become "$$$data". If only the two tag names were escaped, "$data" and "$$data" would both be written as "$$data" and one entry would be lost, so I put both into the round-trip dictionary too.

The malformed cases currently place each bad tag at the top of the document. I add null payloads, which are another wrong type, and I place a bad "$data" in an array and a bad "$date" under an ordinary key. Such a payload has no property-list form, so std::invalid_argument is still the right expectation, and a reader that was strict only at the root would now be caught.

The nesting test says that bytes and dates at the deepest level are values, but it builds only a date, and it passes the result of toJson straight to fromJson. I keep that check and compare the same value with 512 opening brackets, the tagged date and 512 closing brackets. The tagged bytes have to be read at that depth as well. With one more pair of brackets around the date, fromJson has to throw, which shows that the text is refused at the same level at which jsonFormProblem reports "nesting deeper than 512".

Two smaller places follow the same idea. The late date is read from JSON text but is then passed back as a JSON object, so I send it through dump and parse as well. The key with the two-byte character is only declared free of problems today. I also compare it with a text that spells the character as the escape \u00e9, which has to yield the bytes C3 A9 when read.

All of this stays within the tests, and no present expectation gets weaker. The new assertion on the "$data" entry replaces the one on the local constant, and together with the loop's equality check it implies the old one. I have not run the new cases. They rest on the documented form, and the one I would look at first if something fails is the choice of base64 alphabet, since the documentation says only base64.

@@ -1,9 +1,11 @@
-// Property-list values: their JSON form keeps every kind, and their debug texts.
+// Property-list values: the text of their JSON form, which keeps every kind, and their debug texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "Platform/foundation/DebugText.h"
 #include "Platform/foundation/PlatformError.h"
@@ -12,19 +14,55 @@
 using platform::PlistValue;
 
 namespace {
+
+PlistValue fromText(const std::string& text) { return PlistValue::fromJson(nlohmann::json::parse(text)); }
+
+// Compares a value's JSON form with text written by hand, in both directions. A round trip alone
+// would not notice toJson and fromJson changing together. The written side is compared as parsed
+// JSON, where 5 equals 5.0, so spacing, key order and the spelling of numbers are left open.
+void expectForm(const PlistValue& value, const std::string& text) {
+    EXPECT_EQ(value.toJson(), nlohmann::json::parse(text)) << value.debugDescription();
+    EXPECT_EQ(fromText(text), value) << text;
+}
+
+TEST(PlistValue, JsonFormIsTheDocumentedText) {
+    expectForm(PlistValue(), "null");
+    expectForm(false, "false");
+    expectForm(2, "2");
+    expectForm(2.0, "2.0");
+    expectForm("2", R"("2")");
+    // Every length of base64 padding; the last bytes also need the characters + and /.
+    expectForm(PlistValue::Bytes{}, R"({"$data": ""})");
+    expectForm(PlistValue::Bytes{'f'}, R"({"$data": "Zg=="})");
+    expectForm(PlistValue::Bytes{'f', 'o'}, R"({"$data": "Zm8="})");
+    expectForm(PlistValue::Bytes{'f', 'o', 'o'}, R"({"$data": "Zm9v"})");
+    expectForm(PlistValue::Bytes{0, 1, 254, 255}, R"({"$data": "AAH+/w=="})");
+    // Half seconds are exact in a double, so these can be compared for equality.
+    expectForm(PlistValue::Date(std::chrono::milliseconds(1500)), R"({"$date": 1.5})");
+    expectForm(PlistValue::Date(std::chrono::milliseconds(-1500)), R"({"$date": -1.5})");
+    expectForm(PlistValue::Dictionary{{"at", PlistValue::Date()}, {"list", PlistValue::Array{PlistValue(), 1}}},
+               R"({"at": {"$date": 0.0}, "list": [null, 1]})");
+}
 
 // Every value goes through real text (toJson, dump, parse, fromJson) before the comparison, so a
 // kind that JSON would merge with another comes back unequal. The dump is printed with a failure.
 TEST(PlistValue, JsonFormRoundTripsEveryKind) {
     // The key "$data" is also the tag that marks bytes in the JSON form, so toJson has to write
-    // this dictionary in a way that fromJson does not take for tagged bytes.
+    // this dictionary in a way that fromJson does not take for tagged bytes. The key "$$data" must
+    // not collide with the escaped form of "$data".
     const PlistValue::Dictionary nested{{"$data", PlistValue("not bytes")},
+                                        {"$$data", PlistValue("not bytes either")},
                                         {"list", PlistValue::Array{1, 2.5, "x"}}};
     // The integer is -(2^53 + 1), which a double cannot hold: a detour through floating point
     // would return -9007199254740992. The date carries 123 milliseconds, so a form that kept whole
     // seconds would fail too. The empty array and dictionary must stay distinct from each other
-    // and from the empty value.
+    // and from the empty value. The real 2.0 must not come back as the integer 2, and the date with
+    // microseconds must keep them.
     const std::vector<PlistValue> values = {PlistValue(),
+                                            2.0,
+                                            std::numeric_limits<std::int64_t>::min(),
+                                            std::numeric_limits<std::int64_t>::max(),
+                                            PlistValue::Date(std::chrono::microseconds(1767225600123456)),
                                             true,
                                             std::int64_t{-9007199254740993},
                                             0.1,
@@ -35,21 +73,36 @@
                                             PlistValue::Dictionary{},
                                             nested};
     for (const auto& value : values) {
-        const auto json = value.toJson();
-        EXPECT_EQ(PlistValue::fromJson(nlohmann::json::parse(json.dump())), value) << json.dump();
+        const auto text = value.toJson().dump();
+        EXPECT_EQ(fromText(text), value) << text;
+        EXPECT_FALSE(value.jsonFormProblem()) << text;
     }
-    EXPECT_EQ(nested.at("$data").kind(), PlistValue::Kind::text)
+    const auto readBack = fromText(PlistValue(nested).toJson().dump());
+    ASSERT_TRUE(readBack.asDictionary());
+    EXPECT_EQ(readBack.asDictionary()->at("$data").kind(), PlistValue::Kind::text)
         << "a key beginning with $ stays a plain key";
 }
 
 TEST(PlistValue, RejectsMalformedTaggedValues) {
     // A tag with a wrong payload is an error, whether its type is wrong (5) or its text is
     // unreadable ("yesterday"). It must not fall back to a plain dictionary with a "$data" or
-    // "$date" key.
+    // "$date" key, and it is an error inside an array or a dictionary too.
     for (const char* text :
-         {R"({"$data": "abc"})", R"({"$data": 5})", R"({"$date": "yesterday"})", R"({"$data": "@@@@"})"}) {
-        EXPECT_THROW(PlistValue::fromJson(nlohmann::json::parse(text)), std::invalid_argument) << text;
+         {R"({"$data": "abc"})", R"({"$data": 5})", R"({"$date": "yesterday"})", R"({"$data": "@@@@"})",
+          R"({"$data": null})", R"({"$date": null})", R"([{"$data": "abc"}])",
+          R"({"k": {"$date": "yesterday"}})"}) {
+        EXPECT_THROW(fromText(text), std::invalid_argument) << text;
     }
+}
+
+// The first character of a key decides, not whether the key is one of the tags.
+TEST(PlistValue, KeysBeginningWithADollarAreWrittenWithOneMore) {
+    // "abc" is not valid base64, so taking this dictionary for tagged bytes would throw.
+    expectForm(PlistValue::Dictionary{{"$data", "abc"}}, R"({"$$data": "abc"})");
+    expectForm(PlistValue::Dictionary{{"$date", 5}}, R"({"$$date": 5})");
+    expectForm(PlistValue::Dictionary{{"$$data", "abc"}}, R"({"$$$data": "abc"})");
+    expectForm(PlistValue::Dictionary{{"$", 1}, {"$other", 2}, {"a$", 3}},
+               R"({"$$": 1, "$$other": 2, "a$": 3})");
 }
 
 // Writes all the opening marks, then all the closing ones: a depth of 2 gives "[[]]". The
@@ -85,6 +138,13 @@
     for (int i = 0; i < PlistValue::kMaxDepth; ++i) value = PlistValue::Array{std::move(value)};
     EXPECT_FALSE(value.jsonFormProblem());
     EXPECT_EQ(PlistValue::fromJson(value.toJson()), value);
+    // The same depth as text: tagged bytes are read there as well, and one more array is refused.
+    const std::string opening(PlistValue::kMaxDepth, '[');
+    const std::string closing(PlistValue::kMaxDepth, ']');
+    const std::string deepestDate = opening + R"({"$date": 5.0})" + closing;
+    expectForm(value, deepestDate);
+    EXPECT_NO_THROW(fromText(opening + R"({"$data": "Zg=="})" + closing));
+    EXPECT_THROW(fromText("[" + deepestDate + "]"), std::invalid_argument);
     // One more array makes 513 levels. jsonFormProblem reports this as text, where fromJson throws
     // for the same depth.
     EXPECT_EQ(PlistValue(PlistValue::Array{std::move(value)}).jsonFormProblem(), "nesting deeper than 512");
@@ -102,7 +162,7 @@
     ASSERT_TRUE(late.asDate());
     EXPECT_EQ(std::chrono::round<std::chrono::seconds>(late.asDate()->time_since_epoch()).count(),
               9'100'000'000);
-    EXPECT_EQ(PlistValue::fromJson(late.toJson()), late);
+    EXPECT_EQ(fromText(late.toJson().dump()), late);
     // The largest value the Date type can hold is still refused, so what JSON accepts is narrower
     // than the type.
     const PlistValue latest = PlistValue::Date(PlistValue::Date::duration::max());
@@ -122,7 +182,9 @@
     for (const auto& [value, problem] : cases)
         EXPECT_EQ(value.jsonFormProblem(), problem) << value.debugDescription();
     // Here the same "\xC3" is followed by its second byte, so the key is valid.
-    EXPECT_FALSE(PlistValue(PlistValue::Dictionary{{"caf\xC3\xA9", 1.5}}).jsonFormProblem());
+    const PlistValue accented = PlistValue::Dictionary{{"caf\xC3\xA9", 1.5}};
+    EXPECT_FALSE(accented.jsonFormProblem());
+    expectForm(accented, R"({"caf\u00e9": 1.5})");
 }
 
 TEST(DebugText, QuotesAndEscapesLikeThePlatform) {
